The generated bundle says nothing about which release of a plugin it describes. Neither the manifest entries nor the per-plugin files carry a version, so a host that finds two installed copies of the same plugin URI has nothing to tell the newer one by.

Let the generator take an optional version after the binary file name, given as minor and micro numbers joined by a dot, and state it for each plugin in both places. The usage text should mention it. A malformed version must be refused with exit code 2 before anything is written. Without a version, the output stays as it is today.

The generator takes an output directory and a binary file name and refuses any other argument count. From those it writes a manifest entry with the plugin's type, `lv2:binary` and `rdfs:seeAlso`, and a plugin file that opens with the name, the comment and `lv2:optionalFeature`. Neither head states a version. LV2 has two properties for this, `lv2:minorVersion` and `lv2:microVersion`, and both belong to the `lv2:` vocabulary that these statements already use, so no new prefix is needed.

The gap matters because the URI cannot carry the release. Hosts keep the published names in saved sessions, and a released row is never edited, so two builds of the same plugin have the same URI by design. When an old copy sits in a system directory and a new one in the user's directory, the version properties are the standard way for a host to prefer the new one. Without them the choice probably falls to scan order.

The version has to come from somewhere, and the command line is the natural place. The binary name already arrives that way, which suggests that the build knows such facts and passes them in. A constant in this program would be a second copy of the release number that somebody must remember to raise. A field on `Variant` would put a packaging fact into a structure that describes effects and port indices for both plugin formats. I therefore make it an optional third argument, so that existing invocations with two arguments keep working.

I want the argument turned into Turtle once, before the loop, by a helper called `versionStatements`. It fills a string with two complete statements, each ending in a semicolon and a newline. The same string can then go into the manifest entry after `a lv2:Plugin ;` and into the plugin file before `lv2:optionalFeature`, because both places sit in the middle of a subject's statement list. Using one string also means that the manifest and the plugin file cannot disagree. When no version is given the string stays empty, and inserting it adds no bytes to either text.

Validation has to be strict, because the digits are copied straight into Turtle. The helper splits at the first dot and requires each half to be one to nine decimal digits. Nine digits keep the largest accepted number, 999999999, within a signed 32-bit integer, which is a likely type for a host to read it into. A three-part version such as `1.4.2` leaves `4.2` as the second half, and the dot in it makes the check fail. That is right, since LV2 has only these two numbers and silently dropping one would publish a wrong version. An empty argument, as an unset build variable might produce, has no dot and is refused too.

With the arguments `out quorvel.so 4.2`, the present check sees an `argc` of 4, prints the usage line and returns 2. Under the new code each manifest entry has `lv2:minorVersion 4 ;` and `lv2:microVersion 2 ;` between the type and `lv2:binary`, and each plugin file has the same two statements before `lv2:optionalFeature`. With `out quorvel.so 4`, the program still returns 2, but now prints `not a MINOR.MICRO version: 4`, which is more useful than a usage line when the count is right and only the form is wrong.

Both refusals happen ahead of the variant loop, so a bad version leaves the output directory untouched. The comment on exit codes has to mention the malformed version as well, and the usage comment at the top has to show the optional argument and say what it does.

A test should pin down that two arguments give the same files as before, and that `4.2` puts both statements in the manifest and in a plugin file. It should also check that `4`, `4.`, `.2`, `1.4.2`, `4.x` and an empty string each return 2 and create no file. The bound deserves a pair of cases, with nine digits accepted and ten refused.

@@ -1,6 +1,8 @@
 // Writes the LV2 bundle's Turtle (manifest.ttl and one file per plugin) from
 // the parameter tables, so that names, ranges and defaults have one source.
-// Usage: quorvel-lv2-ttl OUTPUT_DIR BINARY_FILE_NAME
+// Usage: quorvel-lv2-ttl OUTPUT_DIR BINARY_FILE_NAME [MINOR.MICRO]
+// The optional version is stated for every plugin, in the manifest and in the plugin's own file,
+// so that hosts can tell the newer of two installed copies.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,7 +108,26 @@
   out << "\n  ] ;\n";
 }
 
-std::string pluginTurtle(const Variant& v) {
+// Turns "MINOR.MICRO" into the two version statements of a plugin, each ending in " ;\n", so that
+// they fit anywhere before a subject's last statement. Returns false and leaves `statements` alone
+// when `version` has another form.
+bool versionStatements(std::string_view version, std::string& statements) {
+  const std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string minor(version.substr(0, dot));
+  const std::string micro(version.substr(dot + 1));
+  for (const std::string& part : {minor, micro}) {
+    // Nine digits always fit a signed 32-bit integer. A second dot ends up in `micro` and fails
+    // the digit check.
+    if (part.empty() || part.size() > 9) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  statements = "  lv2:minorVersion " + minor + " ;\n  lv2:microVersion " + micro + " ;\n";
+  return true;
+}
+
+// `version` holds the statements made by versionStatements(), or is empty when none was given.
+std::string pluginTurtle(const Variant& v, const std::string& version) {
   std::ostringstream out;
   out << "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
          "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -115,7 +136,7 @@
       << "<" << v.uri << ">\n  a lv2:Plugin , " << pluginClass(v.info->name) << " ;\n"
       << "  doap:name " << quoted(v.name) << " ;\n"
       << "  rdfs:comment " << quoted(v.info->description) << " ;\n"
-      << "  lv2:optionalFeature lv2:hardRTCapable ;\n";
+      << version << "  lv2:optionalFeature lv2:hardRTCapable ;\n";
   audioPorts(out, v, true);
   audioPorts(out, v, false);
   for (std::size_t i = 0; i < v.parameters.size(); ++i) controlPort(out, v, i);
@@ -144,9 +165,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2; write failures exit with 1.
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_DIR BINARY_FILE_NAME\n";
+  // A wrong argument count or a malformed version exits with 2; write failures exit with 1.
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: " << argv[0] << " OUTPUT_DIR BINARY_FILE_NAME [MINOR.MICRO]\n";
+    return 2;
+  }
+  // Stays empty without a version argument, which leaves the output free of version statements.
+  std::string version;
+  if (argc == 4 && !versionStatements(argv[3], version)) {
+    std::cerr << "not a MINOR.MICRO version: " << argv[3] << "\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -156,11 +183,11 @@
   // Each variant adds one manifest entry naming the binary given on the command line and the
   // per-plugin file named after its slug.
   for (const Variant& v : quorvel::plugins::variants()) {
-    manifest << "\n<" << v.uri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << argv[2]
+    manifest << "\n<" << v.uri << ">\n  a lv2:Plugin ;\n" << version << "  lv2:binary <" << argv[2]
              << "> ;\n  rdfs:seeAlso <" << v.slug << ".ttl> .\n";
     // Plugin files are written as the loop goes; the manifest is written only after every one of
     // them succeeded, so a failure stops before any manifest is written.
-    if (!writeFile(dir + "/" + v.slug + ".ttl", pluginTurtle(v))) {
+    if (!writeFile(dir + "/" + v.slug + ".ttl", pluginTurtle(v, version))) {
       std::cerr << "cannot write " << dir << "/" << v.slug << ".ttl\n";
       return 1;
     }
